In OnlineCalls, the advert reward, the replay lookup and the ranking query tangle sending a request with making sense of its answer. WatchedAdvertisement launches its inventory reload as a second task from inside the first reply's callback, LoadReplay decodes JSON inside a lambda argument, and GetRankings collects its player ids deep inside a call expression. Please restructure these three so that each reads in the order in which it happens, with the interpretation of replies apart from the sending. The requests, messages and callback results must stay as they are, because the load-test tools depend on them.

Three of the calls here do more than hand a reply on, and each hides that work in a callback written in the middle of another call. WatchedAdvertisement makes two requests, LoadReplay decodes JSON into a ReplayData, and GetRankings turns rows into a list of player ids. I want the results to stay the same and the code to follow the order of events.

WatchedAdvertisement is the most awkward of them. It sends "watched_ad" through Rpc, and the reply lambda captures this. On success the lambda calls mScheduler.Start again with mPlayer.UpdatePlayerInventory and yet another lambda. One logical call is therefore two root tasks in mScope, and the second is born while the first is still running its reply handler. Nothing is broken by that, but a reader has to put the sequence together from the inside out.

The Reply coroutine already shows the better form, because it awaits a backend task and then calls a callback. I give the reward its own coroutine of that kind, ClaimReward. It awaits the "watched_ad" reply, reports a failure and returns, or else awaits the inventory reload. The whole call is then one task, started once in mScope, so cancelling the scope at either step stops the same chain.

There is a choice about when to report success. The shortest version awaits the reload with an empty callback and calls the caller's callback afterwards. However, UpdatePlayerInventory also deals with the outfit, and it probably can report before its task has completely ended, so that version could delay the answer. I keep passing a small lambda to the reload that calls callback(true, text), as the present code does. The answer then still comes at the point where the controller reports.

That lambda holds copies of the callback and of the reward's text, not references into the coroutine frame. References would probably be safe, since the frame waits for the reload, but the copies need no argument about lifetimes. I also build the lambda as a named local before the await, which keeps the co_await expression short.

The coroutine needs the player controller, and I pass it as an IPlayerController reference. The comment above Reply warns against reference parameters that could outlive the caller's objects, so this one needs a reason. The controller is a member of the same OnlineCalls object that owns mScope, and the destructor calls mScope.CancelAll() before any member goes away. I state this beside the coroutine.

This also affects the comment on the destructor, which says that several callbacks capture this. The reward lambda is the one that I replace, and afterwards the real reason for the cancel is that running tasks use the controllers held by the object. I reword the comment accordingly, and the call to CancelAll stays.

In LoadReplay, the reading of the reply moves into a function, ReadReplay, which takes the text and returns a replay together with a message. It needs no scheduler, callback or backend, so its rules stand in one place. A second short coroutine, ReportReplay, awaits the lookup, passes a backend failure on with a null replay, and otherwise reports what ReadReplay found. I could have kept Rpc with a shorter lambda, but a coroutine matches the reward call and has the failure case and the success case one after the other.

The rules of the parser have to survive exactly. For the text {"error":"x"}, the present lines parse an object, see that it is no array and call back with null and "malformed replay", and ReadReplay returns the same pair. For [5], the value is an array whose first element is no object, so both versions give null and "no replay". An empty text is still replaced by "[]" before parsing and therefore also ends as "no replay".

For a good reply such as [{"replay":"abc","time":"83500","playerid":"p1","username":"n"}], both versions fill InputStreamData with "abc", PlayerId with "p1" and PlayerName with "n", and report "ok". The time goes through the same Number helper in both, which should give 83500. I do not tighten the handling of rows that lack a member. That would change what a caller is told, and it is a separate decision. The load-test player compares replay->PlayerId with its own id, so the fields have to keep their meaning.

The RPC name in LoadReplay is still chosen by whether playerId is empty, "ranking_getbyrank" or "ranking_getentry", and the parameters are built by the lines that build them today. I only give the name a local variable so that the start of the task fits on one line. Going straight to mBackend.CallRpcAsync instead of through Rpc should make no difference on the wire, because Rpc passes a name and parameters on to that method.

GetRankings is different, because the scoreboard controller reports through a callback that receives the optional rows and a text. I leave that call as it is and do not wrap it in a coroutine, since that would add a layer without removing the callback. Instead, the loop over the rows becomes PlayerIds, and the handler becomes a named lambda ahead of the call. Rows for p1 and p2 give the list p1, p2 in that order, as now, and missing rows still give a null pointer with the controller's text. The list remains a local of the handler, so I keep the warning that the pointer is valid only during the callback.

The callbacks of these three calls are invoked without a check for emptiness today, and I leave that alone. The test tools pass a real callback to WatchedAdvertisement, and the comment above it already states that the callback must not be empty. Allowing empty ones would be a different change, and it would have to cover other calls as well.

A test with a scripted backend should pin down the parts that could slip. For the reward, a refused "watched_ad" must give false with the server's text and request no inventory, while an accepted one followed by a failing inventory request must still give true with the first reply's text, exactly once. Destroying the object between the two replies must leave the callback uncalled. For the replay, the inputs above plus an empty text cover the messages, and for the rankings, an empty but present list must arrive as a non-null pointer to an empty vector.

@@ -3,7 +3,8 @@
  * own controllers, the others are sent as named RPCs through the backend, and the RPC replies are
  * turned into the form the callbacks expect. Both ways share one StateService, where the player's
  * id, inventory and current course are kept between calls. Tasks started here belong to mScope,
- * which the destructor cancels.
+ * which the destructor cancels. The reading of replies and the calls of several steps stand in the
+ * unnamed namespace, apart from the member functions that send the requests.
  */
 #include "game/testtools/OnlineCalls.h"
 
@@ -58,6 +59,46 @@
     }
 }
 
+/// What a replay lookup found: the replay and "ok", or null and the reason.
+struct ReplayAnswer
+{
+    std::shared_ptr<ReplayData> Replay;
+    std::string Message;
+};
+
+// Parsing without exceptions turns bad text into a value that is no array, reported as malformed.
+// An empty text is read as an empty list and reported as "no replay", as is a list whose first
+// element is no object.
+ReplayAnswer ReadReplay(const std::string& text)
+{
+    const Json reply = Json::parse(text.empty() ? std::string("[]") : text, nullptr, false);
+    if (!reply.is_array())
+    {
+        return {nullptr, "malformed replay"};
+    }
+    if (reply.empty() || !reply[0].is_object())
+    {
+        return {nullptr, "no replay"};
+    }
+    auto replay = std::make_shared<ReplayData>();
+    replay->InputStreamData = Text(reply[0], "replay");
+    replay->FinishTimeMsec = Number(reply[0], "time");
+    replay->PlayerId = Text(reply[0], "playerid");
+    replay->PlayerName = Text(reply[0], "username");
+    return {std::move(replay), "ok"};
+}
+
+/// The player ids of ranking rows, in the order of the rows.
+std::vector<std::string> PlayerIds(const std::vector<RankingData>& rows)
+{
+    std::vector<std::string> players;
+    for (const RankingData& row : rows)
+    {
+        players.push_back(row.PlayerId);
+    }
+    return players;
+}
+
 // Takes its parameters by value so that they live in the coroutine's frame; references could
 // outlive the caller's objects while the call is awaited. An empty reply is allowed for calls
 // whose outcome nobody needs.
@@ -68,6 +109,37 @@
     {
         reply(answer.Success(), answer.Message());
     }
+}
+
+// The reward and, once it is granted, the inventory, as one task. The controller may be a reference
+// because it belongs to the OnlineCalls object, which cancels the task before it goes away.
+engine::Task<void> ClaimReward(engine::Task<BackendReply> reward, IPlayerController& player,
+                               OnlineCalls::ResultCallback callback)
+{
+    const BackendReply answer = co_await std::move(reward);
+    if (!answer.Success())
+    {
+        callback(false, answer.Message());
+        co_return;
+    }
+    // The reward has been given by now, so the outcome of the reload is not passed on.
+    IPlayerController::ResultCallback reloaded = [callback, text = answer.Message()](bool, const std::string&) {
+        callback(true, text);
+    };
+    co_await player.UpdatePlayerInventory(std::move(reloaded));
+}
+
+// A failed lookup gives its error text; any other reply is judged by ReadReplay.
+engine::Task<void> ReportReplay(engine::Task<BackendReply> lookup, OnlineCalls::ReplayCallback callback)
+{
+    const BackendReply answer = co_await std::move(lookup);
+    if (!answer.Success())
+    {
+        callback(nullptr, answer.Message());
+        co_return;
+    }
+    ReplayAnswer found = ReadReplay(answer.Message());
+    callback(std::move(found.Replay), found.Message);
 }
 } // namespace
 
@@ -83,7 +155,7 @@
     }
 }
 
-// Several callbacks capture this, so the tasks in mScope must not go on once the object is gone.
+// The tasks in mScope use the controllers held here, so they must not go on once the object is gone.
 OnlineCalls::~OnlineCalls()
 {
     mScope.CancelAll();
@@ -130,15 +202,8 @@
 // reload fails. The callback is called unchecked and must not be empty.
 void OnlineCalls::WatchedAdvertisement(ResultCallback callback)
 {
-    Rpc("watched_ad", RpcParams::Create(), [this, callback](bool ok, const std::string& text) {
-        if (!ok)
-        {
-            callback(ok, text);
-            return;
-        }
-        mScheduler.Start(mPlayer.UpdatePlayerInventory([callback, text](bool, const std::string&) { callback(true, text); }),
-                         mScope);
-    });
+    mScheduler.Start(
+        ClaimReward(mBackend.CallRpcAsync("watched_ad", RpcParams::Create()), mPlayer, std::move(callback)), mScope);
 }
 
 void OnlineCalls::UpdatePlayerInventory(ResultCallback callback)
@@ -230,53 +295,26 @@
     {
         params.Add("playerid", playerId);
     }
-    Rpc(playerId.empty() ? "ranking_getbyrank" : "ranking_getentry", std::move(params),
-        [callback](bool ok, const std::string& text) {
-            if (!ok)
-            {
-                callback(nullptr, text);
-                return;
-            }
-            // Parsing without exceptions turns bad text into a value that is no array, reported as
-            // malformed. An empty text is read as an empty list and reported as "no replay", as is
-            // a list whose first element is no object.
-            const Json reply = Json::parse(text.empty() ? std::string("[]") : text, nullptr, false);
-            if (!reply.is_array() || reply.empty() || !reply[0].is_object())
-            {
-                callback(nullptr, reply.is_array() ? "no replay" : "malformed replay");
-                return;
-            }
-            auto replay = std::make_shared<ReplayData>();
-            replay->InputStreamData = Text(reply[0], "replay");
-            replay->FinishTimeMsec = Number(reply[0], "time");
-            replay->PlayerId = Text(reply[0], "playerid");
-            replay->PlayerName = Text(reply[0], "username");
-            callback(std::move(replay), "ok");
-        });
+    const char* const name = playerId.empty() ? "ranking_getbyrank" : "ranking_getentry";
+    mScheduler.Start(ReportReplay(mBackend.CallRpcAsync(name, std::move(params)), std::move(callback)), mScope);
 }
 
 // Reduces the rows to player ids. The callback gets null on failure and a non-null, possibly empty
 // list on success.
 void OnlineCalls::GetRankings(const std::string& trackId, int offset, int count, RankingCallback callback)
 {
-    mScheduler.Start(mScores.GetRankings(trackId, "", WeatherType::Sun, 0, offset, count,
-                                         [callback](std::optional<std::vector<RankingData>> rows, const std::string& text) {
-                                             if (!rows)
-                                             {
-                                                 callback(nullptr, text);
-                                                 return;
-                                             }
-                                             std::vector<std::string> players;
-                                             for (const RankingData& row : *rows)
-                                             {
-                                                 players.push_back(row.PlayerId);
-                                             }
-                                             // The list is a local variable, so the pointer is
-                                             // valid only during the callback; a caller that needs
-                                             // it longer must copy it.
-                                             callback(&players, text);
-                                         }),
-                     mScope);
+    auto report = [callback](std::optional<std::vector<RankingData>> rows, const std::string& text) {
+        if (!rows)
+        {
+            callback(nullptr, text);
+            return;
+        }
+        // The list is a local variable, so the pointer is valid only during the callback; a caller
+        // that needs it longer must copy it.
+        const std::vector<std::string> players = PlayerIds(*rows);
+        callback(&players, text);
+    };
+    mScheduler.Start(mScores.GetRankings(trackId, "", WeatherType::Sun, 0, offset, count, std::move(report)), mScope);
 }
 
 void OnlineCalls::RateTrack(const std::string& trackId, int score)
